The trusted-time tests try a single out-of-range answer, and its month, day, hour, minute and second are all wrong at once. If the program stopped checking one of those fields, the tests would still pass. Test each of these fields one past its limit on its own, and also test that the last second of a day, month and year is accepted and gives the correct next local date.

The existing check for a malformed answer sends `2024-13-45 99:99:99`, expects `FetchTrusted` to return false, and expects the pinned local clock, 6 May 2024 10:00:00, in `v`. Month 13, day 45, hour 99, minute 99 and second 99 are each enough to make that text unusable. The test therefore shows that some range check works, but not which one. If the check on seconds were lost, the month would still cause the refusal and the test would stay green.

I keep that text as the first entry of a small table and follow it with texts in which one field alone is one past its limit: month 13, day 32, hour 24, minute 60 and second 60. The `CDatumZeit` header gives month 1..12, day 1..31, hour 0..23, minute 0..59 and second 0..59 as the valid ranges, so each of these must be refused. Take `2024-05-06 10:11:60`. The present lines never send it, so a program that accepted it would go unnoticed. With the table, the fetch must return false and leave 10:00:00 of the local clock in the value.

A loop over several refusals needs care with `v`. At present `v` holds 12:11:12 from the good fetch, so the comparison with 10:00:00 proves that the clock was stored. After one refusal `v` already equals the local clock, and a later fetch that left the value untouched would pass. I therefore set `v` to an unrelated date in 2023 before each fetch. The text is streamed into both expectations, so a failure names the answer that caused it.

Refusals alone would also be satisfied by a check that is one too strict, so the largest valid values need a test of their own. `2024-05-06 23:59:59` uses the last valid hour, minute and second, and in Berlin summer time it must become 7 May 01:59:59. `2024-12-31 23:59:59` adds the last valid month and day, and at UTC+1 it becomes 1 January 2025 00:59:59. The leap day `2024-02-29 23:59:59` becomes 1 March 00:59:59. These answers also make the conversion carry into the next day, month or year, which the 12:11:12 result does not, because it stays within its day. The two winter answers additionally show that the offset follows the date in the answer, since the clock is pinned in May.

I could call `ParseFixed` and `UtcToLocal` directly, but that would not show what `FetchTrusted` does with their results, in particular that it falls back to the local clock. Handing in a fake `httpGet` would avoid the socket, yet a local server keeps the whole path under test. The new cases get a separate test because they need just one working address, whereas the refusals fit where the server and `answer` already exist. Only tests change, and the expected values follow from the documented ranges and the Europe/Berlin rules.

@@ -39,10 +39,46 @@
     EXPECT_TRUE(v.FetchTrusted());
     EXPECT_EQ(v, (CDatumZeit{6, 5, 2024, 12, 11, 12}));  // UTC+2 in May
 
-    // The handler holds answer by reference, so this changes the next reply.
-    answer = "2024-13-45 99:99:99";  // looks like a time but is none
-    EXPECT_FALSE(v.FetchTrusted());
-    EXPECT_EQ(v, (CDatumZeit{6, 5, 2024, 10, 0, 0}));   // the local clock, not empty
+    // These look like a time but are none: first with all parts after the year out of range, then
+    // with a single part one past its limit.
+    const char* const kNoTimes[] = {"2024-13-45 99:99:99", "2024-13-06 10:11:12", "2024-05-32 10:11:12",
+                                    "2024-05-06 24:11:12", "2024-05-06 10:60:12", "2024-05-06 10:11:60"};
+    for (const char* text : kNoTimes) {
+        // The handler holds answer by reference, so this changes the next reply.
+        answer = text;
+        v = CDatumZeit(1, 2, 2023, 4, 5, 6);  // a value left untouched must not pass for the clock
+        EXPECT_FALSE(v.FetchTrusted()) << text;
+        EXPECT_EQ(v, (CDatumZeit{6, 5, 2024, 10, 0, 0})) << text;   // the local clock, not empty
+    }
+    SetTrustedTimeService({});
+}
+
+// The last second of a day, a month or a year in UTC is a good answer, and
+// the local date is then already the next one.
+TEST(TrustedTime, TheLastSecondCarriesIntoTheNextDate)
+{
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    PinnedClock clock(2024, 5, 6, 8, 0, 0, "Europe/Berlin");
+    std::string answer;
+    LocalHttpServer server([&answer](const HttpTestRequest&) {
+        HttpTestResponse res;
+        res.body = answer;
+        return res;
+    });
+    UseHttpForTrustedTime(server.Url("/time").c_str(), "", 500, 5000);
+    struct Case {
+        const char* utc;
+        CDatumZeit local;
+    };
+    const Case kCases[] = {{"2024-05-06 23:59:59", CDatumZeit(7, 5, 2024, 1, 59, 59)},
+                           {"2024-02-29 23:59:59", CDatumZeit(1, 3, 2024, 0, 59, 59)},    // UTC+1 in winter
+                           {"2024-12-31 23:59:59", CDatumZeit(1, 1, 2025, 0, 59, 59)}};
+    for (const Case& c : kCases) {
+        answer = c.utc;
+        CDatumZeit v;
+        EXPECT_TRUE(v.FetchTrusted()) << c.utc;
+        EXPECT_EQ(v, c.local) << c.utc;
+    }
     SetTrustedTimeService({});
 }
 
